Tidy up how CKRAVPlayer handles the process-wide player state. The test for whether the current player belongs to this object is written out by hand in six functions, three of which also repeat the check that its decoder is running. The state itself is freed by hand on separate exit paths, so a new early return can easily leak it. State the ownership rule once, and have abandoned or detached states released without a delete on each path. Behaviour must stay exactly as it is, including which lock is held while a decoder is joined.

The process has a single player state, reached through g_pPlayer, and several CKRAVPlayer objects may exist beside it. Every member function that touches the state, except OpenPlayer, must therefore first establish that it belongs to the calling object. Today that test, g_pPlayer non-null and g_pPlayer->owner equal to this, is spelled out in the destructor, Stop, SetStreamEnd, TogglePause, IsPlaying and MaxQueuedSeen.

Nothing is wrong with any one of those six copies. The trouble is that the rule is easy to get subtly wrong in the next function. If someone forgets the owner comparison, one player pauses or ends another player's stream, and it only shows when two objects exist at once. SetStreamEnd, TogglePause and IsPlaying go one step further and repeat a three-part condition that adds IsRunning on the decoder.

The second awkwardness is the lifetime of KRPlayerState. It holds a raw decoder pointer with a handwritten destructor, and the state itself is a raw pointer too. OpenPlayer allocates it and has to delete it on two early returns, once when the queue has no head and once when the decoder does not start. The destructor and Stop then each detach it from g_pPlayer and delete it themselves. Another early return in OpenPlayer would leak the state unless its author remembered the delete.

I want two small lookups and one detach function next to the globals, in the unnamed namespace. OwnedPlayerLocked returns the state if it belongs to the given object and null otherwise. RunningDecoderLocked builds on it and returns the decoder only while it runs. TakeOwnedPlayerLocked also builds on it, clears g_pPlayer when there is a match and returns the state in a std::unique_ptr.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this rule concerns users of the class. Free functions taking a const CKRAVPlayer pointer are enough, because they only compare that pointer with owner. The Locked suffix and a comment state that the caller holds g_playerLock. Taking the mutex inside the helpers would be wrong, because the returned pointer is used after the helper returns and the lock has to cover that use as well.

It is tempting to make g_pPlayer itself a std::unique_ptr. I leave it plain on purpose. A global smart pointer would delete a leftover state during static destruction and join decoder threads at process exit, which does not happen today. The terminal client creates its player with new, so I cannot assume that the player is always destroyed before exit. A comment on g_pPlayer records the reason.

Inside KRPlayerState the decoder can become a std::unique_ptr without that concern, since the present destructor does nothing except delete it. The handwritten destructor then goes, along with the comment above it about something being kept for MaxQueuedSeen. That remark describes g_lastMaxQueued, which already has its own comment, and it is misleading where it stands.

In OpenPlayer the state becomes a local std::unique_ptr, and g_pPlayer receives it through release only after Start has succeeded. When the head of the queue cannot be read, the function simply returns. The empty state is then freed just after m_chunkLock is released rather than just before, which is harmless because it has no decoder yet. The stream name still needs the raw address of the state, so the snprintf call uses get and prints the same kind of value as now.

The deletion points matter more in the other two functions. The destructor must be rid of the decoder before m_chunks.Close and m_event.close run, because the decoder's reads use both. Left to itself, a local smart pointer would be destroyed only at the end of the destructor body, after both calls. So I keep an explicit left.reset() exactly where delete left stands now.

Stop has the same trap. The state is deleted today before m_stopping is decremented, and letting it live to the end of the function would reverse that order. An explicit st.reset() inside the existing if block keeps it. The smart pointer is also declared outside the block that holds g_playerLock, so RequestStop and Join still run unlocked. That is essential, because the comment there says the end call may ask whether we play, and IsPlaying takes the same mutex.

Consider two objects, A and B, with g_pPlayer owned by B and its decoder running. Today A.TogglePause() evaluates the owner comparison as false and does nothing, while B.TogglePause() reaches the decoder. With the new helper, RunningDecoderLocked returns null for A and B's decoder for B, so the results match. A.Stop() leaves g_pPlayer alone in both versions: now because the condition fails, and afterwards because TakeOwnedPlayerLocked returns an empty pointer without clearing the global.

For MaxQueuedSeen, suppose g_lastMaxQueued is 12 and B's current decoder has reached 20. B gets std::max(12, 20), which is 20, and A gets the stored 12. That holds before and after, because only the owner test moves into OwnedPlayerLocked. This function must not use RunningDecoderLocked: a decoder that has finished but is still attached has to count towards the maximum, as it does now.

I also considered letting the detach function record g_lastMaxQueued, since Stop stores it right after detaching. The destructor detaches without storing it, though, so merging the two would change what another object later reads from MaxQueuedSeen. Stop therefore keeps its own assignment under the lock, now conditional on a state having been taken, and keeps the second reading after the join.

The tests already poll IsPlaying, mark the stream's end and call Stop twice in a row, which covers the ordinary paths. If I were to pin down one more thing, it would be two objects at once: while one plays, TogglePause, SetStreamEnd and Stop on the other must leave it playing, and IsPlaying on the other must be false. Destroying the playing object should then return with its decoder gone. Both hold under the present code too, so such a test would guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KRLog.h"
@@ -32,19 +33,41 @@
 
 // The one player state of the process.
 struct KRPlayerState {
-    CKRMediaDecoder* decoder = nullptr;
+    std::unique_ptr<CKRMediaDecoder> decoder;
     CKRAVPlayer* owner = nullptr;
     int m_nPlayId = 0;
     bool hasVideo = false;
     int value1 = 0;
-    // Kept when the decoder goes, for MaxQueuedSeen.
-    ~KRPlayerState() { delete decoder; }
 };
 
 std::mutex g_playerLock;
+// Owns the state, but stays a plain pointer: a smart one would join a decoder that is left over at
+// process exit, during static destruction.
 KRPlayerState* g_pPlayer = nullptr;  // guarded by g_playerLock
 // Outlives the decoder, so MaxQueuedSeen still has an answer after playing has stopped.
 int g_lastMaxQueued = 0;             // guarded by g_playerLock
+
+// The caller of the three functions below holds g_playerLock.
+
+// The player state if it belongs to owner, else null.
+KRPlayerState* OwnedPlayerLocked(const CKRAVPlayer* owner) {
+    return g_pPlayer && g_pPlayer->owner == owner ? g_pPlayer : nullptr;
+}
+
+// The decoder of owner's player state while it runs, else null.
+CKRMediaDecoder* RunningDecoderLocked(const CKRAVPlayer* owner) {
+    KRPlayerState* st = OwnedPlayerLocked(owner);
+    return st && st->decoder->IsRunning() ? st->decoder.get() : nullptr;
+}
+
+// Detaches the player state from g_pPlayer if it belongs to owner, else returns null. Deleting the
+// state joins the decoder's threads, whose end call may need g_playerLock, so the caller must
+// release the lock before it lets the state go.
+std::unique_ptr<KRPlayerState> TakeOwnedPlayerLocked(const CKRAVPlayer* owner) {
+    std::unique_ptr<KRPlayerState> st(OwnedPlayerLocked(owner));
+    if (st) g_pPlayer = nullptr;
+    return st;
+}
 
 }  // namespace
 
@@ -75,15 +98,12 @@
     // The loop thread may have opened another decoder between Stop and its own end, so the global
     // is looked at once more. The queue and event are closed only after that decoder is gone,
     // since its reads use them.
-    KRPlayerState* left = nullptr;
+    std::unique_ptr<KRPlayerState> left;
     {
         std::lock_guard<std::mutex> g(g_playerLock);
-        if (g_pPlayer && g_pPlayer->owner == this) {
-            left = g_pPlayer;
-            g_pPlayer = nullptr;
-        }
-    }
-    delete left;
+        left = TakeOwnedPlayerLocked(this);
+    }
+    left.reset();
     m_chunks.Close();
     m_event.close();
 }
@@ -233,16 +253,14 @@
         g_pPlayer = nullptr;
         KRLOG("KRAVPLAY", 0, "g_pPlayer delete\n");
     }
-    auto* st = new KRPlayerState;
+    // Freed by any return before g_pPlayer takes it over at the end.
+    auto st = std::make_unique<KRPlayerState>();
     {
         std::lock_guard<std::mutex> c(m_chunkLock);
         void* p = nullptr;
         // Only looks at the head to learn the play id and whether there is video; ReadData still
         // has to deliver its bytes.
-        if (!m_chunks.Pop(&p, 0) || !p) {
-            delete st;
-            return;
-        }
+        if (!m_chunks.Pop(&p, 0) || !p) return;
         auto* first = static_cast<Chunk*>(p);
         st->m_nPlayId = first->playId;
         st->hasVideo = first->hasVideo;
@@ -266,18 +284,17 @@
     prm.read = &CKRAVPlayer::ReadTrampoline;
     prm.readOpaque = this;
     char url[1024];
-    std::snprintf(url, sizeof(url), "krprl:play,%ld,%ld", reinterpret_cast<long>(st),
+    std::snprintf(url, sizeof(url), "krprl:play,%ld,%ld", reinterpret_cast<long>(st.get()),
                   reinterpret_cast<long>(this));
     prm.url = url;
-    st->decoder = new CKRMediaDecoder(prm);
+    st->decoder = std::make_unique<CKRMediaDecoder>(prm);
     // On failure g_pPlayer stays null, so a later round of the loop tries again if enough pieces
     // are still queued.
     if (!st->decoder->Start()) {
         KRLOG("KRAVPLAY", 6, "g_pPlayer open failed\n");
-        delete st;
         return;
     }
-    g_pPlayer = st;
+    g_pPlayer = st.release();
 }
 
 void CKRAVPlayer::Stop() {
@@ -290,16 +307,13 @@
         m_chunkBytes = 0;
     }
     m_event.post();
-    KRPlayerState* st = nullptr;
+    std::unique_ptr<KRPlayerState> st;
     {
         // An OpenPlayer already at work holds this lock until its decoder is published, so that
         // decoder is found here too.
         std::lock_guard<std::mutex> g(g_playerLock);
-        if (g_pPlayer && g_pPlayer->owner == this) {
-            st = g_pPlayer;
-            g_pPlayer = nullptr;
-            g_lastMaxQueued = st->decoder->MaxQueuedSeen();
-        }
+        st = TakeOwnedPlayerLocked(this);
+        if (st) g_lastMaxQueued = st->decoder->MaxQueuedSeen();
     }
     // Joined outside the lock: the end call may ask whether we play.
     if (st) {
@@ -311,7 +325,8 @@
             // had ended.
             g_lastMaxQueued = st->decoder->MaxQueuedSeen();
         }
-        delete st;
+        // Gone before m_stopping drops and a new player may open.
+        st.reset();
     }
     // AddData is not held back during Stop: pieces added after the Clear stay queued and can open
     // a new player from here on.
@@ -349,26 +364,24 @@
 // running decoder.
 void CKRAVPlayer::SetStreamEnd() {
     std::lock_guard<std::mutex> g(g_playerLock);
-    if (g_pPlayer && g_pPlayer->owner == this && g_pPlayer->decoder->IsRunning())
-        g_pPlayer->decoder->MarkEnded();
+    if (CKRMediaDecoder* decoder = RunningDecoderLocked(this)) decoder->MarkEnded();
 }
 
 void CKRAVPlayer::TogglePause() {
     std::lock_guard<std::mutex> g(g_playerLock);
-    if (g_pPlayer && g_pPlayer->owner == this && g_pPlayer->decoder->IsRunning())
-        g_pPlayer->decoder->TogglePause();
+    if (CKRMediaDecoder* decoder = RunningDecoderLocked(this)) decoder->TogglePause();
 }
 
 bool CKRAVPlayer::IsPlaying() {
     std::lock_guard<std::mutex> g(g_playerLock);
-    return g_pPlayer && g_pPlayer->owner == this && g_pPlayer->decoder->IsRunning();
+    return RunningDecoderLocked(this) != nullptr;
 }
 
 // The stored maximum is shared by the process, so it may come from an earlier decoder with another
-// owner.
+// owner. A decoder that has ended but is still attached counts too.
 int CKRAVPlayer::MaxQueuedSeen() {
     std::lock_guard<std::mutex> g(g_playerLock);
-    if (g_pPlayer && g_pPlayer->owner == this)
-        return std::max(g_lastMaxQueued, g_pPlayer->decoder->MaxQueuedSeen());
+    if (const KRPlayerState* st = OwnedPlayerLocked(this))
+        return std::max(g_lastMaxQueued, st->decoder->MaxQueuedSeen());
     return g_lastMaxQueued;
 }
